Some lookups in SystemPaths return answers that look good but are not. With HOME unset, the home comes from a password entry in storage that other threads can overwrite. It is also passed on unnormalised, even when it is empty or relative. kestrelmoorSupportDirectory() succeeds when a link with a missing target stands in the folder's place, so callers fail later. An executable path longer than the read buffer comes back cut short. Wanted: a safe, normalised home, or "/" when the entry has no absolute one; an error naming the broken link and its target; and the executable path in full.

The common fault here is that a result from the system is taken as good without checking that it is. It shows in three places: the password lookup in homeDirectory(), the EEXIST handling in makeDirectories(), and the readlink call in executablePath(). In each of them the caller receives an ordinary-looking string and has no way to tell that it is wrong.

I start with homeDirectory(). When HOME is unset or empty, it calls getpwuid and returns entry->pw_dir after checking only that both pointers are non-null. getpwuid returns a pointer to static storage, so a second call on another thread can overwrite the entry before pw_dir has been copied into the returned string. The application scanner, the desktop entry reader and the duplicate view all ask for the home, and some of them probably do so away from the main thread.

The value itself is also handled differently from HOME. A HOME value goes through Paths::standardizing, but pw_dir does not. Suppose the entry holds "/home/user/". The present code returns "/home/user/", while the same text in HOME gives "/home/user". If the entry holds an empty string, the present code returns "", although the comment above promises "/" when neither source gives a folder.

For the lookup I use getpwuid_r, which writes into a buffer owned by the call. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests a size and may return -1, so I fall back to 1024 bytes in that case. ERANGE means that the entry did not fit, so I double the buffer and ask again. I stop growing once the buffer has reached 1 MiB, because a misbehaving name service should not make the program allocate without end. EINTR simply repeats the call.

A mutex around getpwuid would be shorter, but it would protect only the calls made through this function. Libraries in the same process can call getpwuid themselves, and they would not take my lock. The re-entrant function removes the shared storage from our side altogether.

I accept pw_dir only when it begins with "/". This covers the empty string, and it also keeps a relative entry from becoming a home that depends on the working directory. It matters for normalising as well, because Paths::standardizing expands a leading "~", and I do not want a password entry to reach that rule. With the new code, "/home/user/" gives "/home/user", and both "" and "data" give "/".

The second problem is in makeDirectories(). It calls stat first, and when stat fails it makes the parents and then calls mkdir. EEXIST from mkdir is accepted, on the grounds that another process may have made the folder in the meantime. That reason is sound, but EEXIST says only that the name is taken. It does not say that a folder has the name.

A symbolic link whose target is missing shows the difference. Take /home/user/.local/share/Kestrelmoor as a link to /mnt/disk/Kestrelmoor while that disk is not mounted. stat follows the link and fails with ENOENT. mkdir does not follow it and fails with EEXIST. The present condition swallows EEXIST, so makeDirectories() returns normally and no folder is there. The declared contract of kestrelmoorSupportDirectory() is to throw std::system_error when the folder cannot be created. The program's start puts Kestrelmoor.lock in that folder, so the failure surfaces later and without its cause.

I considered creating the link's target instead, but that would be the wrong repair. In the example it would put a folder under the empty mount point, and that folder would be hidden as soon as the disk is mounted. The user chose the location by making the link, so the honest answer is an error that says where the link leads.

I therefore move the stat check into a small helper, isFolder(), and call it both before mkdir and after EEXIST. It returns true for a folder or a link to one, throws ENOTDIR for anything else that stat finds, and returns false with errno set when stat fails. A folder made by another process between the two calls still passes, because the second check finds it. A regular file created in that gap now gives ENOTDIR instead of passing silently. Other mkdir failures still throw with their own error and the path, as they do today.

For the broken link, the exception carries the errno of the second stat, and its text names the path followed by " -> " and the target. I have to save errno before reading the link, since readlink can change it. The recursion brings a further gain. If ~/.local/share itself is the broken link, the present code accepts it and then fails on the child with ENOENT, naming the child. With the new code the parent is checked first, so the error names the link that is actually broken. A link that points to itself is reported as ELOOP.

The third problem is in executablePath(). It gives readlink 4095 bytes of a 4096-byte array. readlink cuts a longer text without reporting an error, so a 5000-byte result would come back as its first 4095 bytes and pass the length <= 0 check. The kernel probably limits this particular link to one memory page, so the case should be rare and confined to systems with larger pages. The broken-link message needs to read a link target anyway, and one helper that reads a link completely serves both uses.

That helper, linkText(), starts at 4096 bytes and accepts a result only when it is shorter than the buffer. A result that fills the buffer may have been cut, so the helper doubles the size and reads again. A failed read gives no value, and executablePath() turns that into "" exactly as before. The " (deleted)" marker is still removed by ProcessIdentity::withoutDeletedMarker, which now always receives the end of the text, where the marker stands.

A test should point XDG_DATA_HOME at a temporary folder, place a link named Kestrelmoor with a missing target in it, and expect std::system_error with ENOENT and a message that contains the target. A second test should make the data folder itself the broken link and check that the message names that link. A link to an existing folder must still succeed. The password path is harder to pin down, because the entry belongs to the machine. With HOME unset, a test can at least check that the result begins with "/" and equals its own standardized form.

@@ -3,7 +3,7 @@
  * reads the running executable's path, and makes random UUID text. Each XDG folder follows its
  * environment variable only when that variable holds an absolute path; otherwise it is a fixed
  * folder under the home passed in. The support folder and its missing parents are created on each
- * call, so callers can write into it at once.
+ * call, so callers can write into it at once; a broken link in the place of any of them is an error.
  */
 #include "platform/SystemPaths.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <string_view>
@@ -21,8 +22,37 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace SystemPaths {
+
+namespace {
+
+// The user's home in the password database; nothing when the lookup fails, there is no entry, or
+// the entry holds no absolute path.
+std::optional<std::string> passwordHome()
+{
+    constexpr size_t largestBuffer = 1024 * 1024;
+    // The system's figure is only a hint, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    // getpwuid_r writes into this call's own buffer, so other threads cannot overwrite the entry.
+    // ERANGE means that the entry did not fit.
+    while (const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return Paths::standardizing(found->pw_dir);
+}
+
+} // namespace
 
 std::string homeDirectory()
 {
@@ -30,8 +60,8 @@
     // when neither gives a folder.
     if (const char* home = std::getenv("HOME"); home && *home)
         return Paths::standardizing(home);
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    if (const auto home = passwordHome())
+        return *home;
     return "/";
 }
 
@@ -74,22 +104,53 @@
 
 namespace {
 
+// The whole text of a symbolic link, nothing when it cannot be read.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(4096, '\0');
+    for (;;) {
+        // readlink cuts a longer text short without an error, so only a result that leaves room
+        // in the buffer is known to be complete.
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return std::nullopt;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// False when stat fails, with the reason left in errno. Throws when something other than a folder
+// is there. stat follows links, so a link to a folder counts as a folder here.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        throw std::system_error(ENOTDIR, std::generic_category(), path);
+    return true;
+}
+
 void makeDirectories(const std::string& path, mode_t mode)
 {
-    if (path.empty() || path == "/")
+    if (path.empty() || path == "/" || isFolder(path))
         return;
-    // stat follows links, so a link to a folder counts as a folder here.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode))
-            throw std::system_error(ENOTDIR, std::generic_category(), path);
+    // Parents are made first, each with 0700 whatever mode the final folder gets.
+    makeDirectories(Paths::deletingLastComponent(path), 0700);
+    if (::mkdir(path.c_str(), mode) == 0)
         return;
-    }
-    // Parents are made first, each with 0700 whatever mode the final folder gets. EEXIST is
-    // accepted, so a folder made by another process between stat and mkdir is not an error.
-    makeDirectories(Paths::deletingLastComponent(path), 0700);
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+    if (errno != EEXIST)
         throw std::system_error(errno, std::generic_category(), path);
+    // EEXIST says only that the name is taken. A folder made by another process since the first
+    // check is fine; a link that leads nowhere is not, and the error names its target.
+    if (isFolder(path))
+        return;
+    const int reason = errno;
+    const auto target = linkText(path);
+    throw std::system_error(reason, std::generic_category(), target ? path + " -> " + *target : path);
 }
 
 } // namespace
@@ -103,13 +164,11 @@
 
 std::string executablePath()
 {
-    char buffer[4096];
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
+    const auto link = linkText("/proc/self/exe");
+    if (!link)
         return "";
     // After an upgrade replaced the running binary, the link names the new file's path plus a marker.
-    return ProcessIdentity::withoutDeletedMarker(std::string(buffer, static_cast<size_t>(length)));
+    return ProcessIdentity::withoutDeletedMarker(*link);
 }
 
 std::string randomUUIDString()
